Starting the MCP endpoint again is unreliable after a failed start or a stop. When the configured port is in use and the fallback cannot be bound either, the failed start leaves the endpoint configured for the fallback, so a retry no longer tries the port the user chose. A fallback outside the port range also hides the "port in use" error behind "Invalid argument". After a quick stop and restart, the old idle-session sweep can leave the new one sleeping through the next stop. Failed starts should keep the configured port and report the useful error, and stops should wake the current sweep.

The endpoint is meant to be startable more than once, and two pieces of state survive from one run into the next: `configuration_.port` and `expirySleeping_`. Both can be left holding a value that belongs to an attempt that is already over. I want a failed start to leave the configured port alone, and an ended sweep to leave its successor's flag alone.

The port is the easier one to see. When the first `bindChannel()` fails with `PortUnavailable` for a port other than the fallback, `start()` assigns `configuration_.fallbackPort` to `configuration_.port` and binds again. If that second bind fails, it returns the second error and the assignment stays. The next `start()` therefore begins with the fallback port. If that is still taken, `inUse->port == configuration_.fallbackPort` holds and the start gives up, even if the port the user chose has become free.

Take a configured port of 9000 and a fallback of 8723, both in use. Today the start fails with an error about 8723 and leaves the port at 8723. If 9000 is then released, a second start still tries only 8723 and fails. With the port put back, the first start reports the same error about 8723, but the configuration says 9000 again. The second start then binds 9000 with `didFallBack` false.

An out-of-range fallback is worse. With 9000 in use and a fallback of 70000, the present code logs that it is trying 70000 and stores that number. `bindChannel()` then refuses it with the text of `std::errc::invalid_argument`. The user reads about an invalid argument when the actual obstacle is that 9000 is taken, and every later start on that object fails the range check at once. I want this case to return the original `PortUnavailable` for 9000 and to leave the port at 9000.

So the range check has to be known in two places, and I move it into a small helper that `bindChannel()` and the choice of fallback share. Port 0 must stay acceptable in both, since it asks the system for a free port, and the existing comment says the tests and the endpoint fixture bind it. A configured port that is itself out of range still gets the same `bindFailed` answer as now. I do not send it to the fallback, because only a port in use is treated as worth a second attempt.

Passing the port to `bindChannel()` as an argument would avoid the temporary assignment, but its declaration lives in the header and takes none. Setting the field and restoring it on failure is enough. There is no `co_await` between the assignment and the restoration, so no other coroutine on the event loop can read the intermediate value. A fallback that binds successfully still moves the port for good, which matches the header's remark that `start()` may have moved it.

When both ports are usable numbers but taken, I keep passing on the last failure, as the existing comment describes. Returning the first one instead would change what callers get today for no need of this task. The log line about the first port stays too, but it is now written only when the fallback is really going to be tried.

The sweep has a similar leftover. `endSessionExpiry()` detaches the signal and emits it if `expirySleeping_` is set, but it neither waits for the sweep nor clears the flag. The old sweep, once it resumes, writes `expirySleeping_ = false` before it compares `expirySignal_` with its own signal. Suppose a restart's sweep has already set the flag to true and gone to sleep by then. The old sweep turns it back to false and exits. The next stop sees false and does not emit, so the new sweep sleeps out the rest of its 60-second interval. Nothing in these lines rules that order out, although it probably needs a fast stop and restart.

The fix is to let the flag describe only the sweep whose signal the server holds. The waking sweep checks the signal first and returns without touching the flag if it has been replaced. `endSessionExpiry()` clears the flag as it takes the signal away, so a new sweep starts from false. A sweep that has been started but has not run yet needs no wake-up, because it compares the signals before it sleeps. A separate sleeping flag per sweep would also work, but it would need a different member in the header.

Tests should occupy both ports, check that the error names the fallback and that `configuration()` still reports the chosen port, then free that port and start again. Another should use a fallback of 70000 and expect `PortUnavailable` for the configured port. The successful fallback needs a check that the port does move. For the sweep, a stop, start and stop in quick succession on a manual clock should leave no sweep asleep, though forcing the exact order may take some care.

@@ -24,6 +24,20 @@
 using platform::mcp::TransportRequest;
 
 constexpr auto sweepInterval = std::chrono::seconds(60);
+
+// Wider than ServiceConstants::isValidPort by one: port 0 asks the system
+// for a free port, which the tests and the endpoint fixture bind.
+constexpr bool canBeBound(int port) { return port >= 0 && port <= 65535; }
+
+// The port to try when `portInUse` is taken: nothing when the fallback is
+// that same port or no port number at all, since trying it could only hide
+// the failure that matters.
+std::optional<int> fallbackFor(int portInUse, const MCPHTTPServerConfiguration& configuration) {
+    if (configuration.fallbackPort == portInUse || !canBeBound(configuration.fallbackPort)) {
+        return std::nullopt;
+    }
+    return configuration.fallbackPort;
+}
 
 TransportAnswer invalidRequest(int status, std::string detail) {
     return TransportAnswer::error(status, ProtocolError{ProtocolError::Kind::invalidRequest, std::move(detail)});
@@ -79,14 +93,18 @@
         co_return MCPHTTPStartOutcome{std::move(first).value(), false};
     }
     const auto* inUse = std::get_if<MCPHTTPServerError::PortUnavailable>(&first.error().value);
-    if (inUse == nullptr || inUse->port == configuration_.fallbackPort) {
+    const auto fallback = inUse != nullptr ? fallbackFor(inUse->port, configuration_) : std::nullopt;
+    if (!fallback) {
         co_return unexpected(std::move(first).error());
     }
     // Only the last failure is passed on; the log tells of the first.
-    serverLog().info("Port %ld is already in use: trying port %ld instead.", inUse->port, configuration_.fallbackPort);
-    configuration_.port = configuration_.fallbackPort;
+    serverLog().info("Port %ld is already in use: trying port %ld instead.", inUse->port, *fallback);
+    const int configuredPort = std::exchange(configuration_.port, *fallback);
     auto second = bindChannel();
     if (!second) {
+        // Only a start that succeeds moves the port: the next one tries the
+        // configured port again, which may be free by then.
+        configuration_.port = configuredPort;
         co_return unexpected(std::move(second).error());
     }
     co_return MCPHTTPStartOutcome{std::move(second).value(), true};
@@ -141,9 +159,7 @@
         return unexpected(MCPHTTPServerError::alreadyRunning());
     }
     const int port = configuration_.port;
-    // Wider than ServiceConstants::isValidPort by one: port 0 asks the system
-    // for a free port, which the tests and the endpoint fixture bind.
-    if (port < 0 || port > 65535) {
+    if (!canBeBound(port)) {
         const auto outOfRange = std::make_error_code(std::errc::invalid_argument);
         return unexpected(MCPHTTPServerError::bindFailed(outOfRange.message()));
     }
@@ -261,10 +277,12 @@
         if (!self) {
             co_return;
         }
-        self->expirySleeping_ = false;
+        // Before the flag is touched: after a stop and a new start it tells
+        // of the new sweep, which the next stop must still find asleep.
         if (self->expirySignal_ != signal) {
             co_return;  // stopped
         }
+        self->expirySleeping_ = false;
         co_await self->endSessions(self->sessions_.removeIdle(
             self->clock_->now(), std::chrono::duration<double>(self->configuration_.sessionTimeout)));
     }
@@ -272,8 +290,9 @@
 
 void MCPHTTPServer::endSessionExpiry() {
     // The sweep holds the signal itself: it wakes, finds it is no longer the
-    // server's, and ends.
-    if (auto signal = std::exchange(expirySignal_, nullptr); signal && expirySleeping_) {
+    // server's, and ends. It leaves the flag alone then, so the flag is
+    // cleared here for the sweep of a later start.
+    if (auto signal = std::exchange(expirySignal_, nullptr); signal && std::exchange(expirySleeping_, false)) {
         signal->emit(asio::cancellation_type::terminal);
     }
 }
